When the indexed and linear searches disagree, a failure from ExpectSameAsLinear does not give the window's coordinates or the snap mode, and a mismatched snap point lacks even the round. In the edit-and-undo test, failures should also identify the stage reached, so a mismatch can be traced.

ExpectSameAsLinear compares the two search methods over many random windows, but its failures say little about the input. The selection check adds "window " and the round number, and the SnapToElement check adds "snap " and the round, without the mode. EXPECT_EQ(ix, lx) adds nothing at all. The window comes from RandomWindow, so a round number alone does not give its corners. The edit-and-undo test calls the helper twice in each step and again after the undo loop, yet a failure reports a line inside the helper, which is the same for all of these calls.

I use SCOPED_TRACE, because googletest attaches the active traces to any failure in their scope, including the bare point comparisons and failures raised inside a called helper. Appending text to each EXPECT_EQ would repeat the same coordinates and still not tell the helper which step called it. Passing a label into ExpectSameAsLinear would change its signature for something that the trace stack already does. With the window trace in place, the suffixes "window " and "snap " on the individual checks are redundant, so they go. The compared values and the random draws stay as they are, which matters because an extra draw would shift every later value.

Suppose that in round 17 of step 5, after the 200 new elements, the centre mode gives a different x. Today the report holds the two x values and the line of the comparison, with no round, mode or step. With the traces it also holds "snap mode 103", the entry for window 17 with both corners, "with the new elements", and the entry for step 5 with the view's lower left corner and width. A selection mismatch in round 17, which today says only "window 17", gains the corners as well.

Scope needs some care. The step trace covers both calls in the loop body, while the trace for the new elements starts only after AddRandomElements, so its absence marks the first call. The "after undo" trace lasts until the test ends, and it remains true for the checks that follow. No new test is needed, since the traces appear only when an existing check fails. Forcing a mismatch locally is enough to check the wording.

@@ -127,18 +127,24 @@
     {
         for (int round = 0; round < rounds; ++round) {
             const Box w = RandomWindow();
+            // Goes with every failure of this round, the comparisons of the snapped points too.
+            SCOPED_TRACE(::testing::Message() << "window " << round << ": (" << w.minX << ", "
+                                              << w.minY << ") to (" << w.maxX << ", " << w.maxY
+                                              << ")");
             const auto linear = Select(SearchMethod::Linear, w);
             // The vectors are compared element by element, so the order of the selection must
             // agree as well as its members.
-            EXPECT_EQ(Select(SearchMethod::Indexed, w), linear) << "window " << round;
+            EXPECT_EQ(Select(SearchMethod::Indexed, w), linear);
             for (std::int16_t mode : {SnapModeCode::kEnd, SnapModeCode::kCenter, SnapModeCode::kPoint}) {
+                SCOPED_TRACE(::testing::Message() << "snap mode " << mode
+                                                  << " from the window's lower left corner");
                 // Snapping writes its result into the point, so each method gets its own copy of
                 // the same start.
                 double lx = w.minX, ly = w.minY, ix = w.minX, iy = w.minY;
                 table->searchMethod = SearchMethod::Linear;
                 const int linearFound = SnapToElement(*table, mode, lx, ly);
                 table->searchMethod = SearchMethod::Indexed;
-                EXPECT_EQ(SnapToElement(*table, mode, ix, iy), linearFound) << "snap " << round;
+                EXPECT_EQ(SnapToElement(*table, mode, ix, iy), linearFound);
                 // Compared without tolerance: both methods must settle on the same element and
                 // compute the same point.
                 EXPECT_EQ(ix, lx);
@@ -183,13 +189,18 @@
         // The factor 0.75 matches the 800 by 600 area. The scale ranges from 20 / 800 = 0.025 to
         // 200 / 800 = 0.25 units per logical unit.
         SetView(left, bottom, left + side, bottom + side * 0.75);
+        // The failures themselves name a line of ExpectSameAsLinear, the same for every call.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", view from (" << left << ", "
+                                          << bottom << "), " << side << " wide");
         ExpectSameAsLinear(30);
         AddRandomElements(200);   // more than the grid keeps aside before it is built again
+        SCOPED_TRACE("with the new elements");
         ExpectSameAsLinear(30);
     }
     // Undo changes elements the index already knows, so its entries must follow them back.
     for (int step = 0; step < 10; ++step)
         table->UndoLastGroup();
+    SCOPED_TRACE("after undo");
     ExpectSameAsLinear(50);
     // A figure that arrives later changes what the inserts of its name cover.
     ASSERT_EQ(table->AddInsert(0, 0, 50, 50, "LATER", 0, 0), 1);
